Spin coating and planarization are checked on one hand-written column each. On the random scene they are checked only for agreement between thread counts, so a mistake that is the same for every thread count goes unnoticed. The coating heights tried on the single column cannot even tell a coating that is one cell too high from a correct one. Hold both processes to a separate statement of their rule, as the etch already is. Check all three processes on every possible short column as well as on the random scene, and make a mismatch name the column that is wrong.

The thread-count test runs four processes on one random scene: two etches, a spin coating and a planarization. It requires every result to differ from the start and to be the same for 1, 2 and 7 threads. Only indices 0 and 1, the two etches, are then compared with `expectedEtch`. The comment there says so openly: spin coating and planarization are checked for agreement alone. Agreement proves that the split into slices does no harm, but it says nothing about whether the cells are right.

That leaves the correctness of spin coating to three expectations on the column "10100", at heights 0, 2 and 99. I work out what a coating that wrongly includes the cell at `z == height` would do there. At height 0 it reaches z = 0, which already holds material 1, so the result is still "10100". At height 2 it reaches z = 0 to 2, where only z = 1 is empty, so the result is still "14100". At height 99 the whole column is filled either way. All three expectations pass with an off-by-one error.

On the same column, height 4 tells the two apart. The correct result is "14140", because z = 3 lies below the height and z = 4 does not, while the faulty coating gives "14144". Height 5 is the exact height of the column and must give "14144", the same as the clipped height 99. I add both values to the hand-written expectations, because a reader can check them at a glance.

Planarization is better placed. The limits (5, 2) on "1213141" already pin both edges, since they must leave "0013100". What I miss there is the narrowest band and the empty band inside the column. The limits (4, 3) keep only z = 3 and give "0003000", and (3, 3) keep nothing. Both follow from the rule `minimum <= z < maximum`, and they sit naturally beside the existing line.

A few more hand-picked columns would narrow the gap without closing it. The etch shows the better pattern: a small function that states the rule separately from the production code and can be applied to any set of columns. I give the other two processes the same treatment with `expectedCoating` and `expectedPlanarization`. Each looks at a cell's own z and, for the coating, at whether the cell is empty. That is all the class comments of `SpinCoating` and `Planarization` say the result depends on.

Both functions get z as `i % sizeZ`, which is right because `materialIds()` returns ids in index order and `TotalVolume` keeps z fastest. They do not clip heights to the volume. A z below `sizeZ` is below any larger height too, so the production code's clipping must give the same cells, and the comparison checks that it does. A minimum above the maximum needs no special case either, since every z then fails one of the two bounds.

The random scene alone is a weak partner for these functions. It uses one set of parameters per process, and which shapes occur in it depends on the seed. For processes that work only along z, the possible inputs are few enough to enumerate. Five cells that are each empty, material 1 or material 3 give 243 columns, and these fit side by side in a 27 x 9 x 5 volume. The column number `x * 9 + y` is read as five base-3 digits, so each column appears exactly once.

Five cells are enough for the interesting shapes. A run can lie between two empty cells, reach the top or the bottom of the volume, sit under a cap of the other material, or be one of two separate runs. For example, "01110" etched from the top with depth 2 must become "01000", and with both directions the same depth must empty it completely. A full column of material 1 has no open face and must stay as it is.

With so small a volume I can also try every parameter instead of a sample. Depths and heights run from 0 to one past the column height, so the test includes the case that does nothing, the exact height and a value that has to be clipped. The etch goes through all four entries of `etchDirectionChoices`, which makes 28 runs. The coating takes 7 and the planarization 49, including every crossed pair of limits. Each run builds a fresh volume of 1215 cells, so the cost should be small.

The coating uses material 4, which no column contains beforehand. A filled cell that was overwritten by mistake therefore shows up as a 4 where a 1 or 3 belongs. The etch removes material 1, so material 3 plays the part of the other material that stops it.

A plain `EXPECT_EQ` on two vectors with over a thousand ids is a poor report when it fails, because gtest shortens long containers. I therefore compare column by column in `expectColumns`, which stops at the first mismatch. It prints the actual and the expected column as digit strings, together with the column's index and its content before the process. To do that I need one column of a larger volume as text, so the conversion moves into `digits`, and the existing `column` overload for volumes calls it for its single column. Its result for a 1 x 1 x n volume stays the same string.

In the thread-count test I replace the bare list of functions and the checks on the index with entries that hold a name, the process and its expected result. The index checks are how two processes could remain without a model: a new entry simply falls through the `if` chain. With the expectation as part of each entry, every process in the list is compared in the same way. The trace also shows a readable name instead of a number.

The existing checks in that loop stay. Each process must still change the scene, because a process that did nothing would agree with itself for any thread count. The 2 and 7 thread results are still compared with the single-thread one. Once the single-thread result matches the model, that agreement carries correctness over to the sliced runs as well. The parameters stay the same too: etch depths 3 and 2, coating height 11, and limits 15 and 3.

I considered keeping the coating expectations as inline lambdas and only adding heights. Each such line repeats the building, running and reading of the column and hides the one number that differs. A local `coated` function in the style of the neighbouring `planarized` makes the five heights stand out. The opening comment of the file also has to change, since it names `expectedEtch` as the only restated rule and random scenes as the only thing it is compared with.

@@ -1,8 +1,10 @@
 /*
  * Checks the column processes that change cells only along z: simple reactive ion etching, spin
  * coating and planarization. Single columns are written as digit strings, bottom first, so each
- * expected result can be read at a glance. expectedEtch restates the etch rule on its own and is
- * compared with whole random scenes. Every process must give the same cells for 1, 2 and 7 pool
+ * expected result can be read at a glance. expectedEtch, expectedCoating and expectedPlanarization
+ * restate the three rules on their own; they are compared with every column of five cells made of
+ * empty cells and two materials, for every depth and height that matters there, and with a whole
+ * random scene. Every process must give the same cells for 1, 2 and 7 pool
  * threads. The last test runs each process twice, as a menu operation with a simulated dialog
  * answer and as a batch list step, and both paths must leave the same cells, process type id and
  * lattice-staleness record.
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Core::Operations;
 using namespace FilmTest;
@@ -32,6 +36,9 @@
 constexpr EtchDirections top = EtchDirections::FromTop;
 constexpr EtchDirections below = EtchDirections::FromBelow;
 
+// Material ids in index order: each block of sizeZ ids is one column, bottom first.
+using ColumnIds = std::vector<uint32_t>;
+
 // One column, bottom first, as a string of material digits.
 TotalVolumePtr column(const std::string &cells)
 {
@@ -41,14 +48,21 @@
                       [&](uint32_t, uint32_t, uint32_t z) { return static_cast<uint32_t>(cells[z] - '0'); });
 }
 
+// The column of sizeZ cells that starts at ids[base], in the format the builder above takes.
+std::string digits(const ColumnIds &ids, size_t base, size_t sizeZ)
+{
+    std::string s;
+    for (size_t z = 0; z < sizeZ; ++z)
+        s += static_cast<char>('0' + ids[base + z]);
+    return s;
+}
+
 // Reverses the builder above: with a single column, materialIds() yields the cells bottom first,
 // so the result compares directly with the input format.
 std::string column(const TotalVolumePtr &v)
 {
-    std::string s;
-    for (uint32_t id : v->materialIds())
-        s += static_cast<char>('0' + id);
-    return s;
+    const ColumnIds ids = v->materialIds();
+    return digits(ids, 0, ids.size());
 }
 
 // Etches a fresh column and returns what is left, e.g. etched("0111110", 1, 3, top) gives
@@ -99,6 +113,54 @@
     return out;
 }
 
+// What spin coating must leave: every empty cell below `height` holds the material, whatever
+// lies above it, and all other cells keep their ids.
+ColumnIds expectedCoating(ColumnIds ids, uint32_t sizeZ, uint32_t material, uint32_t height)
+{
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i % sizeZ < height && ids[i] == 0)
+            ids[i] = material;
+    }
+    return ids;
+}
+
+// What planarization must leave: the cells with minimum <= z < maximum, and nothing else.
+ColumnIds expectedPlanarization(ColumnIds ids, uint32_t sizeZ, uint32_t maximum, uint32_t minimum)
+{
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const size_t z = i % sizeZ;
+        if (z < minimum || z >= maximum)
+            ids[i] = 0;
+    }
+    return ids;
+}
+
+// Compares column by column and stops at the first difference, so that a failure shows one
+// column as digits, with what it held before the process, instead of a whole scene.
+void expectColumns(const ColumnIds &start, const ColumnIds &cells, const ColumnIds &expected, uint32_t sizeZ)
+{
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t base = 0; base < cells.size(); base += sizeZ) {
+        ASSERT_EQ(digits(cells, base, sizeZ), digits(expected, base, sizeZ))
+            << "column " << base / sizeZ << ", before the process: " << digits(start, base, sizeZ);
+    }
+}
+
+constexpr uint32_t shortColumn = 5;
+
+// All 243 columns of five cells that are empty or hold material 1 or 3, side by side: the number
+// of the column, written in base 3, gives its cells.
+TotalVolumePtr everyShortColumn()
+{
+    return makeVolume(27, 9, shortColumn, [](uint32_t x, uint32_t y, uint32_t z) -> uint32_t {
+        constexpr uint32_t materials[] = {0, 1, 3};
+        uint32_t number = x * 9 + y;
+        for (uint32_t i = 0; i < z; ++i)
+            number /= 3;
+        return materials[number % 3];
+    });
+}
+
 } // namespace
 
 TEST(SimpleRie, EtchesColumnsVerticallyFromExposedFaces)
@@ -140,11 +202,18 @@
 TEST(ColumnProcesses, SpinCoatingAndPlanarizationHeights)
 {
     // Bottom first: a cavity at z = 1 closed by silicon at z = 2.
-    EXPECT_EQ([] { auto v = column("10100"); SpinCoating(v.get(), 4, 0).run(); return column(v); }(), "10100");
+    const auto coated = [](uint32_t height) {
+        auto v = column("10100");
+        SpinCoating(v.get(), 4, height).run();
+        return column(v);
+    };
+    EXPECT_EQ(coated(0), "10100");
     // Height 2 fills only the empty cell at z = 1, though silicon closes it above; the empty cells
     // at z = 3 and 4 stay.
-    EXPECT_EQ([] { auto v = column("10100"); SpinCoating(v.get(), 4, 2).run(); return column(v); }(), "14100");
-    EXPECT_EQ([] { auto v = column("10100"); SpinCoating(v.get(), 4, 99).run(); return column(v); }(), "14144");
+    EXPECT_EQ(coated(2), "14100");
+    EXPECT_EQ(coated(4), "14140"); // the cell at z = 4 is not below the height
+    EXPECT_EQ(coated(5), "14144");
+    EXPECT_EQ(coated(99), "14144");
 
     // The traced results keep a cell only where minimum <= z < maximum: (5, 2) keeps z = 2, 3 and
     // 4 of 1213141, and equal or crossed bounds keep nothing.
@@ -157,8 +226,46 @@
     EXPECT_EQ(planarized(99, 0), "1213141");
     EXPECT_EQ(planarized(0, 0), "0000000");
     EXPECT_EQ(planarized(5, 2), "0013100");
+    EXPECT_EQ(planarized(4, 3), "0003000"); // a single layer
+    EXPECT_EQ(planarized(3, 3), "0000000");
     EXPECT_EQ(planarized(3, 5), "0000000"); // minimum above maximum
     EXPECT_EQ(planarized(99, 99), "0000000");
+}
+
+TEST(ColumnProcesses, EveryShortColumnFollowsTheRules)
+{
+    const ColumnIds start = everyShortColumn()->materialIds();
+    // Depths and heights go one past the column, where they must act like its full height.
+    const uint32_t beyond = shortColumn + 1;
+
+    for (EtchDirections directions : etchDirectionChoices) {
+        for (uint32_t depth = 0; depth <= beyond; ++depth) {
+            SCOPED_TRACE("etch, directions " + std::to_string(static_cast<int>(directions)) + ", depth "
+                         + std::to_string(depth));
+            auto v = everyShortColumn();
+            SimpleReactiveIonEtching(v.get(), 1, depth, directions).run();
+            expectColumns(start, v->materialIds(), expectedEtch(start, shortColumn, 1, depth, directions),
+                          shortColumn);
+        }
+    }
+    // Material 4 is in no column yet, so an overwritten cell cannot pass for an old one.
+    for (uint32_t height = 0; height <= beyond; ++height) {
+        SCOPED_TRACE("spin coating, height " + std::to_string(height));
+        auto v = everyShortColumn();
+        SpinCoating(v.get(), 4, height).run();
+        expectColumns(start, v->materialIds(), expectedCoating(start, shortColumn, 4, height), shortColumn);
+    }
+    // Every pair of limits, crossed ones included.
+    for (uint32_t maximum = 0; maximum <= beyond; ++maximum) {
+        for (uint32_t minimum = 0; minimum <= beyond; ++minimum) {
+            SCOPED_TRACE("planarization, maximum " + std::to_string(maximum) + ", minimum "
+                         + std::to_string(minimum));
+            auto v = everyShortColumn();
+            Planarization(v.get(), maximum, minimum).run();
+            expectColumns(start, v->materialIds(), expectedPlanarization(start, shortColumn, maximum, minimum),
+                          shortColumn);
+        }
+    }
 }
 
 TEST(ColumnProcesses, SameCellsForAnyThreadCount)
@@ -170,30 +277,35 @@
         process(v.get());
         return v->materialIds();
     };
-    const std::vector<std::function<void(TotalVolume *)>> processes = {
-        [](TotalVolume *v) { SimpleReactiveIonEtching(v, 1, 3, top | below).run(); },
-        [](TotalVolume *v) { SimpleReactiveIonEtching(v, 1, 2, top).run(); },
-        [](TotalVolume *v) { SpinCoating(v, 4, 11).run(); },
-        [](TotalVolume *v) { Planarization(v, 15, 3).run(); },
+    // Each process comes with what its rule leaves of the scene, whose columns have 19 cells.
+    struct Process
+    {
+        const char *name;
+        std::function<void(TotalVolume *)> apply;
+        std::function<ColumnIds(const ColumnIds &)> expected;
+    };
+    const std::vector<Process> processes = {
+        {"etch from both ends", [](TotalVolume *v) { SimpleReactiveIonEtching(v, 1, 3, top | below).run(); },
+         [](const ColumnIds &ids) { return expectedEtch(ids, 19, 1, 3, top | below); }},
+        {"etch from the top", [](TotalVolume *v) { SimpleReactiveIonEtching(v, 1, 2, top).run(); },
+         [](const ColumnIds &ids) { return expectedEtch(ids, 19, 1, 2, top); }},
+        {"spin coating", [](TotalVolume *v) { SpinCoating(v, 4, 11).run(); },
+         [](const ColumnIds &ids) { return expectedCoating(ids, 19, 4, 11); }},
+        {"planarization", [](TotalVolume *v) { Planarization(v, 15, 3).run(); },
+         [](const ColumnIds &ids) { return expectedPlanarization(ids, 19, 15, 3); }},
     };
     // A second scene with the same arguments; comparing with it requires randomScene to give the
     // same scene for equal arguments.
     const std::vector<uint32_t> start = randomScene(23, 6, 19, 5)->materialIds();
-    for (size_t p = 0; p < processes.size(); ++p) {
-        SCOPED_TRACE(p);
-        const std::vector<uint32_t> one = run(1, processes[p]);
+    for (const Process &p : processes) {
+        SCOPED_TRACE(p.name);
+        const ColumnIds one = run(1, p.apply);
         // Each process must change this scene, or agreement across thread counts would prove
         // nothing.
         EXPECT_NE(one, start);
-        EXPECT_EQ(run(2, processes[p]), one);
-        EXPECT_EQ(run(7, processes[p]), one);
-        // Only the two etches have an independent model; spin coating and planarization are
-        // checked for agreement alone.
-        if (p == 0) {
-            EXPECT_EQ(one, expectedEtch(start, 19, 1, 3, top | below));
-        } else if (p == 1) {
-            EXPECT_EQ(one, expectedEtch(start, 19, 1, 2, top));
-        }
+        expectColumns(start, one, p.expected(start), 19);
+        EXPECT_EQ(run(2, p.apply), one);
+        EXPECT_EQ(run(7, p.apply), one);
     }
 }
 
